The debug overlay tests start the game only as a development build with default debug options. Nothing here checks that a build with DevelopmentBuild off has no debug menu, that OpenDebugMenuAtFrame opens the menu by itself, or that ProfilerHud turns the overlay on from the start. A player could reach the developer menu, or scripted runs could lose these options, without a test failing. Please cover these three starts, and let a group of tests choose its own game options. The existing checks must stay, and a profiler left on by one test must not reach the next.

The fixture's SetUp builds a GameOptions value, fills it and passes it to GameApp::Create. The only thing a derived fixture can vary is startAtMenus, a bool that SetUp copies into options.StartAtMenus and, negated, into options.Match.ScriptedLocalPlayer. Every other option is either fixed in SetUp or left at its default, so every test in this fixture family starts the same kind of development build.

GameOptions has three more settings that concern the debug layer directly. DevelopmentBuild defaults to true and decides whether the debug layer belongs in the game at all. OpenDebugMenuAtFrame opens the menu at a given frame in scripted runs, with 0 meaning never. ProfilerHud starts the run with the profiler overlay on. No fixture can set any of them, because they would have to change between the creation of the options and the call to GameApp::Create.

DevelopmentBuild matters most. The message in Menu() says that start-up makes the debug menu in development builds, which is only half of a rule. The other half is that a release build has no menu, and that F12 and three fingers therefore do nothing there. If that half broke, players would get a developer menu with a Reload entry, and the present tests would still pass.

One way to reach these options is another bool beside startAtMenus for each of them, but OpenDebugMenuAtFrame is a number, and each new member would need its own copying line in SetUp. A virtual Configure(GameOptions&) that SetUp calls once is smaller and covers any option. SetUp is an ordinary member function that runs after construction, so the call reaches the derived fixture's override. That would not be true in the fixture's constructor.

With Configure in place, startAtMenus is redundant, and keeping both would leave two ways to say the same thing. DebugOverlayInTheMenus therefore overrides Configure and sets options.StartAtMenus itself. It no longer needs its own SetUp, nor the comment about setting the flag before the base runs.

The order inside SetUp matters here. ScriptedLocalPlayer is derived from the start at the menus, so it has to be computed after Configure has run. For DebugOverlayInTheMenus the present lines give StartAtMenus true and ScriptedLocalPlayer false, and the new lines give the same two values. For the base fixture Configure does nothing, StartAtMenus keeps its default of false, and ScriptedLocalPlayer is true as before. The existing tests therefore start with the same options as today.

The release test asks for DevelopmentBuild false and checks that DebugMenu::Instance() is null. It then tries both opening gestures: an F12 tap, and three still fingers at 0.3, 0.4 and 0.5 across. After each one, DebugMenu::LiveMenus() must be 0 and the interface must still take input. The test must not call Menu(), because that helper expects an instance and dereferences it. It also checks that the session is still there, so a run that silently lost its match does not pass.

For the scripted opening I choose frame 20. SetUp has already run 2 frames when the test body begins, so the menu must still be closed and the interface enabled. Another 20 frames make 22 in total, which passes frame 20 whether the loop numbers its frames from 0 or from 1. An exact boundary check would pin a numbering convention that these tests have no reason to fix, so the margin is deliberate.

The same test then taps Escape, which must close the menu without ending the game, as it does after F12. It runs 30 more frames and expects the menu to be neither open nor closing. This pins the meaning of "at this frame": a comparison that held from frame 20 onwards would open the menu again and fail. I am relying on the option's documented meaning here, and the implementation probably compares for equality.

For ProfilerHud the test expects HudProfiler::Instance() to exist as soon as SetUp is done, while the menu stays closed and the interface stays enabled. One press of the "Profiler HUD" entry must then remove the overlay. This is the opposite starting state to TheProfilerEntryTogglesTheOverlay, where the first press creates the profiler. With shown taking true and then false, that test still sees a profiler after the first press and none after the second.

Both profiler tests need the same steps: open the menu, find "Game", press it, then press "Profiler HUD". I move them into PressProfilerEntry in the fixture and keep the AutoClose check there. The present loop dereferences the result of FindLastChild("Profiler HUD") without checking it, so a renamed entry would crash the binary. The helper asserts on it first. A fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The profiler also raises a question of isolation. HudProfiler is a process-wide instance that is kept across scene changes, so it probably outlives the app that asked for it. Until now the one test that creates it also removes it, unless it fails halfway. With a fixture that starts with the overlay on, a failed assertion would leave it for the next test in the same process.

TearDown therefore toggles the profiler off when an instance exists, before app.reset(), while everything the profiler might use is still alive. ToggleProfilerHud destroys an existing overlay, and the check for an instance keeps TearDown from creating one. With that guarantee, the toggle test can also state its starting point: no profiler exists unless the options ask for one. The LiveMenus check after app.reset() stays as it is and applies to the new fixtures too, including the release build, which never has a menu.

I leave some combinations out. What ProfilerHud does in a release build, or after a reload, is not something the options state, so a check there would only record a guess. The three new fixtures each change one option, which keeps a failure easy to place.

@@ -1,5 +1,7 @@
 // The debug layer in the running game: the opening gestures come in as SDL events, the interface
-// ignores touches while the menu is open, ImGui takes a real tap, and reloads leave one menu.
+// ignores touches while the menu is open, ImGui takes a real tap, and reloads leave one menu. The
+// options that shape the layer are covered too: a release build has no menu, a scripted run opens it
+// at a frame, and the profiler can be on from the start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Foundry::Proto::DebugMenu;
+using Foundry::Proto::HudProfiler;
 
 // Each test gets its own app, hidden, muted and on a fake clock. A test pushes SDL events into the
 // queue, runs frames so that the app reads them, and then looks at the menu and the interface.
@@ -41,14 +44,18 @@
     options.Mute = true;
     options.ContentRoot = std::string(std::getenv("LATTICE_SOURCE_DIR")) + "/content";
     options.Match.Maps = {"RaceMeadow"};
-    options.Match.ScriptedLocalPlayer = !startAtMenus;
-    options.StartAtMenus = startAtMenus;
+    Configure(options);
+    // Follows from where the fixture starts the game, so it is set after Configure.
+    options.Match.ScriptedLocalPlayer = !options.StartAtMenus;
     std::string error;
     app = GameApp::Create(options, &error);
     ASSERT_NE(app, nullptr) << error;
     Frames(2);
   }
   void TearDown() override {
+    // The profiler is one per process and is kept across scene changes: a test that ends with it on
+    // must not hand it to the next test.
+    if (HudProfiler::Instance() != nullptr) HudProfiler::ToggleProfilerHud();
     // The app is destroyed here and not with the fixture object, so that the live menus can be
     // counted afterwards.
     app.reset();
@@ -84,13 +91,29 @@
     event.tfinger.y = y;
     SDL_PushEvent(&event);
   }
-  bool startAtMenus = false;  // the game's flow (start-up opens the menus), else the direct match
+  // What a fixture changes in the options before the app is made. The base changes nothing: a
+  // development build that goes straight into the match, with the menu closed and no profiler.
+  virtual void Configure(GameOptions&) {}
 
   // A fatal ASSERT works only in functions that return void, so a missing menu is reported with
   // EXPECT. Fetch the reference again after a reload, because the old menu is destroyed by it.
   DebugMenu& Menu() {
     EXPECT_NE(DebugMenu::Instance(), nullptr) << "start-up makes the debug menu in development builds";
     return *DebugMenu::Instance();
+  }
+
+  // Opens the menu and presses Game > Profiler HUD, which turns the overlay on or off. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because a missing entry ends only this function.
+  void PressProfilerEntry() {
+    DebugMenu& menu = Menu();
+    menu.Open();
+    auto* game = menu.Root().FindLastChild("Game");
+    ASSERT_NE(game, nullptr);
+    menu.Press(*game);
+    auto* entry = game->FindLastChild("Profiler HUD");
+    ASSERT_NE(entry, nullptr);
+    menu.Press(*entry);
+    EXPECT_FALSE(menu.IsOpen()) << "AutoClose";
   }
 
   std::unique_ptr<GameApp> app;
@@ -181,11 +204,8 @@
 
 class DebugOverlayInTheMenus : public DebugOverlayInTheGame {
  protected:
-  void SetUp() override {
-    // Set before the base SetUp runs, since that reads the flag while it fills the options.
-    startAtMenus = true;
-    DebugOverlayInTheGame::SetUp();
-  }
+  // The game's flow: start-up opens the menus instead of the direct match.
+  void Configure(GameOptions& options) override { options.StartAtMenus = true; }
 };
 
 // A player past the tutorial and the first match: the main menu stays when it shows.
@@ -214,20 +234,75 @@
 }
 
 TEST_F(DebugOverlayInTheGame, TheProfilerEntryTogglesTheOverlay) {
-  DebugMenu& menu = Menu();
+  EXPECT_EQ(HudProfiler::Instance(), nullptr) << "off unless the options ask for it";
   // The first press creates the profiler and the second removes it, so its instance exists exactly
   // while the overlay is on. The menu closes itself after each press and is opened again for the
   // next.
   for (bool shown : {true, false}) {
-    menu.Open();
-    auto* game = menu.Root().FindLastChild("Game");
-    ASSERT_NE(game, nullptr);
-    menu.Press(*game);
-    menu.Press(*game->FindLastChild("Profiler HUD"));
-    EXPECT_FALSE(menu.IsOpen()) << "AutoClose";
-    EXPECT_EQ(Foundry::Proto::HudProfiler::Instance() != nullptr, shown);
+    ASSERT_NO_FATAL_FAILURE(PressProfilerEntry());
+    EXPECT_EQ(HudProfiler::Instance() != nullptr, shown);
     ASSERT_TRUE(Frames(3));
   }
+}
+
+class DebugOverlayInAReleaseBuild : public DebugOverlayInTheGame {
+ protected:
+  void Configure(GameOptions& options) override { options.DevelopmentBuild = false; }
+};
+
+// Menu() is of no use here, since it expects a menu: the test asks for the instance itself.
+TEST_F(DebugOverlayInAReleaseBuild, TheOpeningGesturesFindNoMenu) {
+  EXPECT_EQ(DebugMenu::Instance(), nullptr) << "only development builds have the menu";
+  Tap(SDL_SCANCODE_F12);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(DebugMenu::LiveMenus(), 0u) << "after F12";
+  EXPECT_TRUE(app->Ui().InputEnabled()) << "after F12";
+  // The three still fingers that open the menu in a development build.
+  for (int f = 0; f < 3; ++f)
+    Finger(SDL_FINGERDOWN, f + 1, 0.3f + 0.1f * static_cast<float>(f), 0.6f);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(DebugMenu::LiveMenus(), 0u) << "after three fingers";
+  EXPECT_TRUE(app->Ui().InputEnabled()) << "after three fingers";
+  for (int f = 0; f < 3; ++f)
+    Finger(SDL_FINGERUP, f + 1, 0.3f + 0.1f * static_cast<float>(f), 0.6f);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_NE(app->Session(), nullptr) << "the match goes on";
+}
+
+class DebugOverlayInAScriptedRun : public DebugOverlayInTheGame {
+ protected:
+  // Well past the two frames of SetUp, so that the menu can be seen closed first.
+  static constexpr int OPEN_AT_FRAME = 20;
+  void Configure(GameOptions& options) override { options.OpenDebugMenuAtFrame = OPEN_AT_FRAME; }
+};
+
+TEST_F(DebugOverlayInAScriptedRun, TheMenuOpensByItselfOnce) {
+  EXPECT_FALSE(Menu().IsOpen()) << "its frame has not come yet";
+  EXPECT_TRUE(app->Ui().InputEnabled());
+  // Together with the frames of SetUp this passes the frame, whether they count from 0 or from 1.
+  ASSERT_TRUE(Frames(OPEN_AT_FRAME));
+  EXPECT_TRUE(Menu().IsOpen());
+  EXPECT_FALSE(app->Ui().InputEnabled()) << "as when a gesture opens it";
+  Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(Frames(1)) << "the Escape that closes the menu does not end the game";
+  EXPECT_FALSE(Menu().IsOpen());
+  ASSERT_TRUE(Frames(30));
+  EXPECT_FALSE(Menu().IsOpenOrClosing()) << "later frames do not open it again";
+  EXPECT_TRUE(app->Ui().InputEnabled());
+}
+
+class DebugOverlayWithTheProfilerOn : public DebugOverlayInTheGame {
+ protected:
+  void Configure(GameOptions& options) override { options.ProfilerHud = true; }
+};
+
+TEST_F(DebugOverlayWithTheProfilerOn, TheOverlayIsThereFromTheStartAndTheEntryRemovesIt) {
+  ASSERT_NE(HudProfiler::Instance(), nullptr);
+  EXPECT_FALSE(Menu().IsOpen()) << "the profiler does not need the menu";
+  EXPECT_TRUE(app->Ui().InputEnabled()) << "the game is played under the overlay";
+  ASSERT_NO_FATAL_FAILURE(PressProfilerEntry());
+  EXPECT_EQ(HudProfiler::Instance(), nullptr) << "the first press turns it off";
+  ASSERT_TRUE(Frames(3));
 }
 
 }  // namespace
